The body editor's arithmetic breaks down for controls or bodies with very large coordinates. A scaled edge beyond the range of int wraps, so a far-away control can appear inside the view. A wide panel can stop reacting to the mouse, and dragging an over-wide control can turn it inside out. Mapping, hit testing, moving by mouse or arrow keys, scroll limits and zoom-to-rectangle should compute such values correctly. A coordinate or scroll position that does not fit in int should be held at the nearest int limit. Results that already fit without overflow must stay exactly as they are.

The mapping between body and view pixels multiplies an int by a double, rounds with std::lround, casts the result to int and then, in ScaleToView, subtracts the scroll in int as well. Each of those steps has a range problem. The product can exceed int as soon as the zoom is high, the cast then wraps, and the subtraction can overflow on its own. Where long has 32 bits, as on Windows, std::lround has no specified result for such a product in the first place.

Coordinates of that size are not excluded by the types. The base geometry header says that sums and differences of coordinates read from files can leave 32 bits, and that they are to be computed wide and held at the limits instead of wrapping. It provides ClampToInt for exactly that. The body editor's arithmetic does not follow the rule yet, although it adds a multiplication by the zoom on top, which makes the limit much easier to reach.

A concrete case is a panel whose left edge is 0 and whose right edge is 134217728, at scale 32 with no scroll. The right edge scales to 4294967296, which is 2 to the power of 32. With a 64-bit long, the cast to int turns that into 0, so the panel maps to a view rectangle from 0 to 0. A mouse at x = 100 fails the test against v.right + kGrabMargin + 1, which is 4, and the panel cannot be clicked there. With the new arithmetic the right edge becomes 2147483647, the point is in reach, and since neither vertical edge is within 3 pixels, a y well away from the top and bottom edges gives GrabMove.

The fix for the mapping is to round into 64 bits, subtract the scroll there, and narrow once at the end with ClampToInt. The order matters. Body 67108866 at scale 32 scales to 2147483712, which does not fit in int, but with a scroll of 100 the answer is 2147483612, which does. Clamping the product before the subtraction would lose that, so the clamp belongs after the last operation.

std::llround has a range limit of its own, and the scale is only a double, so I bound the value before rounding. A bound of 1e15 is far outside int and is still an exact whole number in a double, and subtracting an int from it cannot leave 64 bits. Rounding of halves is the same for std::lround and std::llround, so body 10 at scale 1.5 with scroll 4 still gives 11, and the way back still gives 10. A zero scale stays forbidden, as the comment on ViewToBody says.

Saturating the mapping makes the hit test's own arithmetic more exposed. An edge far to the left now maps to the smallest int, and v.left - kGrabMargin would then overflow, as would x - v.left for a mouse position of 0 or more. So the reach test and the edge test have to work in 64 bits too. I put each into a small function for one axis that takes its arguments as std::int64_t, which widens them at the call.

The reach test keeps its bounds. The present condition x < v.right + kGrabMargin + 1 is, for integers, the same as x <= v.right + kGrabMargin, so the outermost column that counts is unchanged. The edge test keeps its precedence as well: the left edge is tried before the right one and the top before the bottom, and fixedWidth and fixedHeight still switch off their axis.

DragRect has a different failure, which does not need any zoom. Take a control from left -2000000000 to right 2000000000 in a body 100 wide. Its width is 4000000000, but Width() computes it in int, and with the usual wrapping the result is -294967296. The check bodyW - w >= 0 then sees 294967396 and decides that the control fits. With x = 50 and a grab offset of 10, left becomes 40 and right becomes -294967256, which is an inverted rectangle.

Computed in 64 bits, the room for that control is 100 minus 4000000000, which is negative, so the axis is left alone, exactly as the existing comment intends for a control wider than the body. The ordinary example in that comment still holds: body width 100, control width 30, x 95 and offset 5 give a left edge of 70 and a right edge of 100. The subtraction of the grab offset is also done wide, before the position is clamped.

ArrowRect suffers from the same width. For the control above, Shift with the left arrow asks whether Width() is greater than 1, gets the wrapped negative number and refuses to shrink. The new code sees 4000000000 and moves the right edge to 1999999999. The four cases repeat one rule for two axes and two directions, so I express it once as a step along a span. Stepping back is allowed while the size is above 1 with Shift, or while the low edge is above 0 without it. Stepping forward is allowed while the high edge is below the body's size, with or without Shift.

I considered widening each expression where it stands and leaving the functions otherwise alone. That would put the same casts into the horizontal and the vertical copy of every formula, and a cast missed in one copy is hard to notice. One function per axis rule means that the wide arithmetic is written once, and both axes pass through it. Making Width() and Height() return 64 bits would be another way, but they belong to CRect, which probably has users far beyond the body editor.

The scroll limits need the same treatment. A body of 100000000 at scale 32 is 3200000000 pixels wide; with a 64-bit long this casts to -1094967296, and MaxScroll returns 0, as if the body fitted the client. With the wide value and a client of 800 the limit is held at 2147483647. CentreOn has to round wide too, because a wrapped negative position would be clamped to 0 instead of to the limit. ZoomToRect adds the two edges of the rectangle in int before dividing by 2.0, so I do that addition in double and take both sides from the wide extent.

For callers, only values that overflowed before change. The view and the rulers draw with ToViewX and ToViewY, and the view takes its scroll range from MaxScroll; they now receive an int limit instead of a wrapped number. Two distant edges can therefore map to the same view coordinate, and mapping such a coordinate back does not return the original one. Code that subtracts two mapped edges in int could still overflow by itself, and that has to be checked separately.

Tests should pin both sides of the limit. On the ordinary side, the mapping example, the 70 to 100 drag and the arrow steps at sizes 1 and 2 must keep their results, together with a click exactly 3 and exactly 4 pixels beyond the right edge. On the far side, I would check that body 134217728 at scale 32 maps to 2147483647 and its negative to the smallest int, that the wide panel is hit at x = 100, that the over-wide control is not moved horizontally, and that MaxScroll stays at the int limit for the huge body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -17,17 +18,80 @@
 
 namespace {
 
+// Rounds to the nearest whole number in 64 bits. The bound is far outside int and exact as a
+// double; it keeps std::llround in range and leaves room to add or subtract an int afterwards.
+std::int64_t RoundWide(double value) noexcept
+{
+    constexpr double kBound = 1e15;
+    return std::llround(std::clamp(value, -kBound, kBound));
+}
+
 // Scales first and subtracts the scroll after: body 10 at scale 1.5 with scroll 4 gives 15 - 4 =
-// 11.
+// 11. Only the final result is held at the limits of int, since the scroll may bring it back.
 int ScaleToView(int body, double scale, int scroll) noexcept
 {
-    return static_cast<int>(std::lround(body * scale)) - scroll;
+    return ClampToInt(RoundWide(body * scale) - scroll);
 }
 
 // The reverse order: (11 + 4) / 1.5 = 10. The scale must not be zero.
 int ViewToBody(int view, double scale, int scroll) noexcept
 {
-    return static_cast<int>(std::lround((view + static_cast<double>(scroll)) / scale));
+    return ClampToInt(RoundWide((view + static_cast<double>(scroll)) / scale));
+}
+
+// The functions below handle one axis: `low` is the left or top edge, `high` the right or bottom.
+
+// The size of an axis, which can need 33 bits.
+std::int64_t Extent(int low, int high) noexcept
+{
+    return std::int64_t{high} - low;
+}
+
+// 3 pixels around the frame, which is drawn on column `right` and row `bottom`.
+bool InReach(std::int64_t at, std::int64_t low, std::int64_t high) noexcept
+{
+    return at >= low - kGrabMargin && at <= high + kGrabMargin;
+}
+
+// On a box so narrow that both edges are in reach, the low one is taken.
+unsigned GrabbedEdge(std::int64_t at, std::int64_t low, std::int64_t high, GrabKind lowEdge, GrabKind highEdge) noexcept
+{
+    if (std::abs(at - low) <= kGrabMargin)
+        return lowEdge;
+    if (std::abs(at - high) <= kGrabMargin)
+        return highEdge;
+    return GrabNone;
+}
+
+// Puts the low edge at `to`, held inside the body, and keeps the size.
+void MoveSpan(int& low, int& high, std::int64_t to, int body) noexcept
+{
+    const std::int64_t size = Extent(low, high);
+    const std::int64_t room = body - size;
+    // A control wider than the body cannot be kept inside it; leave that axis alone.
+    if (room < 0)
+        return;
+    const std::int64_t start = std::clamp<std::int64_t>(to, 0, room);
+    low = ClampToInt(start);
+    high = ClampToInt(start + size);
+}
+
+// One arrow key step of -1 or 1. Resizing moves the high edge alone, down to a size of 1;
+// otherwise both edges move.
+void StepSpan(int& low, int& high, int step, bool resize, int body) noexcept
+{
+    bool canStep;
+    if (step > 0)
+        canStep = high < body; // the high edge advances in both cases
+    else if (resize)
+        canStep = Extent(low, high) > 1;
+    else
+        canStep = low > 0;
+    if (!canStep)
+        return;
+    if (!resize)
+        low = ClampToInt(std::int64_t{low} + step);
+    high = ClampToInt(std::int64_t{high} + step);
 }
 
 } // namespace
@@ -55,9 +119,7 @@
     std::vector<int> hits;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const CRect v = map.ToView(boxes[i].rect);
-        // 3 pixels around the frame, which is drawn on column `right` and row `bottom`.
-        if (x >= v.left - kGrabMargin && x < v.right + kGrabMargin + 1 && y >= v.top - kGrabMargin &&
-            y < v.bottom + kGrabMargin + 1)
+        if (InReach(x, v.left, v.right) && InReach(y, v.top, v.bottom))
             hits.push_back(i);
     }
     if (hits.empty())
@@ -83,20 +145,11 @@
     CHit hit{winner, GrabNone};
     const CHitBox& box = boxes[winner];
     const CRect v = map.ToView(box.rect);
-    // The axes are tested separately, so a corner sets two bits. On a box so narrow that both
-    // sides are in reach, the left one is taken, and likewise the top.
-    if (!box.fixedWidth) {
-        if (std::abs(x - v.left) <= kGrabMargin)
-            hit.grab |= GrabLeft;
-        else if (std::abs(x - v.right) <= kGrabMargin)
-            hit.grab |= GrabRight;
-    }
-    if (!box.fixedHeight) {
-        if (std::abs(y - v.top) <= kGrabMargin)
-            hit.grab |= GrabTop;
-        else if (std::abs(y - v.bottom) <= kGrabMargin)
-            hit.grab |= GrabBottom;
-    }
+    // The axes are tested separately, so a corner sets two bits.
+    if (!box.fixedWidth)
+        hit.grab |= GrabbedEdge(x, v.left, v.right, GrabLeft, GrabRight);
+    if (!box.fixedHeight)
+        hit.grab |= GrabbedEdge(y, v.top, v.bottom, GrabTop, GrabBottom);
     if (hit.grab == GrabNone)
         hit.grab = GrabMove;
     return hit;
@@ -108,17 +161,8 @@
     if (grab & GrabMove) {
         // The size is kept and only the position is clamped: body width 100, control width 30, x
         // 95 and offset 5 give 90, held to 70, so right becomes 100.
-        const int w = current.Width();
-        const int h = current.Height();
-        // A control wider than the body cannot be kept inside it; leave that axis alone.
-        if (bodyW - w >= 0) {
-            r.left = std::clamp(x - grabOffset.x, 0, bodyW - w);
-            r.right = r.left + w;
-        }
-        if (bodyH - h >= 0) {
-            r.top = std::clamp(y - grabOffset.y, 0, bodyH - h);
-            r.bottom = r.top + h;
-        }
+        MoveSpan(r.left, r.right, std::int64_t{x} - grabOffset.x, bodyW);
+        MoveSpan(r.top, r.bottom, std::int64_t{y} - grabOffset.y, bodyH);
         return r;
     }
     // An edge moves only while it stays on its own side of the opposite edge; a point beyond that
@@ -139,39 +183,16 @@
     CRect r = current;
     switch (arrow) {
     case Arrow::Left:
-        // Shift moves the right edge alone, down to a width of 1; without it both edges move, so
-        // the width stays.
-        if (shift) {
-            if (r.Width() > 1)
-                --r.right;
-        } else if (r.left > 0) {
-            --r.left;
-            --r.right;
-        }
+        StepSpan(r.left, r.right, -1, shift, bodyW);
         break;
     case Arrow::Up:
-        if (shift) {
-            if (r.Height() > 1)
-                --r.bottom;
-        } else if (r.top > 0) {
-            --r.top;
-            --r.bottom;
-        }
+        StepSpan(r.top, r.bottom, -1, shift, bodyH);
         break;
     case Arrow::Right:
-        // One test serves both cases, since the right edge advances with or without Shift.
-        if (r.right < bodyW) {
-            if (!shift)
-                ++r.left;
-            ++r.right;
-        }
+        StepSpan(r.left, r.right, 1, shift, bodyW);
         break;
     case Arrow::Down:
-        if (r.bottom < bodyH) {
-            if (!shift)
-                ++r.top;
-            ++r.bottom;
-        }
+        StepSpan(r.top, r.bottom, 1, shift, bodyH);
         break;
     }
     return r;
@@ -213,11 +234,11 @@
 
 CPoint MaxScroll(double scale, CSize client, CSize body)
 {
-    const int w = static_cast<int>(std::lround(body.cx * scale));
-    const int h = static_cast<int>(std::lround(body.cy * scale));
+    const std::int64_t w = RoundWide(body.cx * scale) - client.cx;
+    const std::int64_t h = RoundWide(body.cy * scale) - client.cy;
     // A body of 100 at scale 3 in a client of 200 can scroll by 100; one that fits gives 0, never
     // less, which the clamps in CentreOn need.
-    return {std::max(0, w - client.cx), std::max(0, h - client.cy)};
+    return {std::max(0, ClampToInt(w)), std::max(0, ClampToInt(h))};
 }
 
 namespace {
@@ -225,8 +246,8 @@
 CPoint CentreOn(double bodyX, double bodyY, double scale, CSize client, CSize body)
 {
     const CPoint limit = MaxScroll(scale, client, body);
-    const int x = static_cast<int>(std::lround(bodyX * scale - client.cx / 2.0));
-    const int y = static_cast<int>(std::lround(bodyY * scale - client.cy / 2.0));
+    const int x = ClampToInt(RoundWide(bodyX * scale - client.cx / 2.0));
+    const int y = ClampToInt(RoundWide(bodyY * scale - client.cy / 2.0));
     return {std::clamp(x, 0, limit.x), std::clamp(y, 0, limit.y)};
 }
 
@@ -243,8 +264,8 @@
 
 CZoomRectResult ZoomToRect(const CRect& rect, const CViewMapping& map, CSize client, CSize body)
 {
-    const int w = rect.Width();
-    const int h = rect.Height();
+    const double w = static_cast<double>(Extent(rect.left, rect.right));
+    const double h = static_cast<double>(Extent(rect.top, rect.bottom));
     double scale;
     // So small a rectangle would give an extreme factor, or divide by zero, so the zoom goes up by
     // a fixed step.
@@ -255,8 +276,8 @@
     scale = std::max(scale, 1.0);
     // The rectangle is in view pixels; adding the scroll and dividing by the old scale turns its
     // centre into a body point.
-    const double bodyX = (rect.left + rect.right) / 2.0 + map.scrollX;
-    const double bodyY = (rect.top + rect.bottom) / 2.0 + map.scrollY;
+    const double bodyX = (static_cast<double>(rect.left) + rect.right) / 2.0 + map.scrollX;
+    const double bodyY = (static_cast<double>(rect.top) + rect.bottom) / 2.0 + map.scrollY;
     return {scale, CentreOn(bodyX / map.scale, bodyY / map.scale, scale, client, body)};
 }
 
